When the settings file is damaged, the start-up renames it aside and the program begins with no settings at all. Only the current user and the counters come back, from the data tables. Languages, subject groups and other settings are gone even when a single line of the file is unreadable. Please keep what can still be read in such a file after it has been put aside, and tell the user in the existing message when something was kept. The current user and the counters must still be recovered from the data, not from the damaged file.

Today a damaged settings file has one fate. `setAsideDamagedSettings` renames it to a name ending in `.beschaedigt-` plus a time stamp and returns a German message, which `prepareSettings` shows. The message promises that "Benutzer und Zähler" are restored from the data, and that is all that comes back. `prepareSettings` does nothing with the renamed file, so everything else in it is lost to the running program.

That loss is often larger than the damage. The settings hold more than the counters: below the program's own key there is one subkey per language and one per subject group. The parser is documented as reading a damaged file as far as it is intact and skipping lines it cannot read. So the program already has the means to recover most of such a file, and the start-up simply does not use them once the file has its new name.

Take a file with the right header, a `[]` line, `"LastVokID"=dword:00000039`, then `[englisch]`, `[englisch\Tiere]` and a last line cut off as `[fran`. Under the present lines it is renamed, no file is left under the old name, and the language `englisch` with its group `Tiere` is no longer known to the settings. The user has to find the renamed file and repair it by hand to get them back.

With the new lines the same file is renamed first, exactly as before. Then it is read from its new name and parsed, and the two keys `englisch` and `englisch\Tiere` go into a fresh tree, which is written under the original name. The cut line should simply be skipped by the parser. `LastVokID`, which is 57 here, is deliberately not copied, and the message gains one sentence saying that the readable rest was taken over.

I leave the counters and the current user out because they already have a better source. `raiseCounters` only ever raises a counter, so a damaged digit that turned 57 into a huge number would never be corrected downwards. The message also says these values are restored from the data, and it should remain true. Copying them would change the outcome for files that are handled correctly today, without a clear gain.

The names of those four settings currently stand as literals at the places that write them. If the exclusion had its own literals, a later rename could let one of them slip through unnoticed. I therefore give them constants and use these in the exclusion, in `raiseCounters` and in `ensureCurrentUser`. The strings themselves do not change, so the stored file keeps its names. The comparison ignores letter case because the store does so too.

I considered putting the values back through `SettingsStore`, with `createSubkey` and the write calls. Each of these calls is an atomic write of the whole file, so a list of many subject groups would mean as many writes. A failure halfway would also leave a mixture. Building one `Tree`, formatting it and handing it to `ts::writeWholeFile` puts the result in place once, whole or not at all. Nothing has read the settings at this point, and the store reads the file again anyway when it has changed.

Another way would be to repair the file where it lies, without renaming it. That would destroy the only evidence of what was there, including the lines the parser skipped. The renamed copy has to stay untouched, so the order matters: rename first, copy second, and only when the rename worked. When it fails, the damaged file still has its own name and nothing may be written over it here.

The rename therefore has to report its new name. The public function returns only a message, and its declaration should stay as it is, so the work moves into an internal `renameDamaged` with an output parameter. `setAsideDamagedSettings` becomes a thin call to it and gives the same messages as before. It still only renames, which is what its declaration promises. The copying belongs to `prepareSettings`, the step that prepares the settings for the run.

Some files must contribute nothing. A file whose first line is not the program's header may be anything, and lines in it that happen to look like settings mean nothing, so I stop when `report.header` is false. An oversized file or something that is no regular file is refused by `ts::readWholeFile`, which gets the same `kMaxFileSize` limit. In these cases the message reads as it does today and no new file appears.

Damage can also sit inside a line that still has the right shape, for example in the name of a subject group. Bytes that are no valid text probably arrive as U+FFFD after decoding, and zeroed parts of a file as NUL characters. I skip keys, names and texts that contain either character. This does not catch a letter replaced by another letter, but no check on a single line could do that, and the renamed copy remains for comparison.

Before writing, I run `settingsfile::damage` on the formatted bytes. If for any reason the result would itself count as damaged, it is not written, since the next start would only set it aside again and tell the user once more. A refused write is treated the same way: `carryOver` returns false and the extra sentence is left out. The next ordinary settings write then meets the same obstacle and is reported through `keepRefusedWrites`.

The message must not claim too much either. A file in which only counters were readable yields an empty tree, and then neither a file is written nor the sentence added. The sentence is appended to the existing text instead of shown in a second box, so the user still confirms one message about the damaged file. The main window calls `prepareSettings` before `raiseCounters` and `ensureCurrentUser`, so the recovery from the tables later adds its values to the file just written.

A test should feed `prepareSettings` the cut file from the example. It should check that `subkeys("")` gives `englisch`, that `subkeys("englisch")` gives `Tiere`, that `readInteger("LastVokID")` is 0 before the counters are raised, and that the renamed copy still has its original bytes. A second case without the header should leave no file under the old name and the message without the extra sentence. A third with only counters readable should behave the same way.

@@ -2,6 +2,7 @@
 #include "recovery.h"
 #include "settingsfile.h"
 #include "vocabularyfile.h"
+#include "tablestore/wholefile.h"
 #include "fieldnames.h"
 #include "fieldnames.h"
 
@@ -13,10 +14,64 @@
 
 namespace core::recovery {
 
+namespace {
+
+// The settings that are recovered from the data tables.
+constexpr const char* kCurrentUser = "AktuelleBenutzerID";
+constexpr const char* kLastUser = "LastBenutzerID";
+constexpr const char* kLastLesson = "LastLektionID";
+constexpr const char* kLastWord = "LastVokID";
+
+bool comesFromTables(const QString& name) {
+    for (const char* recovered : {kCurrentUser, kLastUser, kLastLesson, kLastWord}) {
+        if (name.compare(QLatin1String(recovered), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Damage inside a line that still has the right form: bytes that are no text, or zeroed ones.
+bool isIntact(const QString& text) {
+    return !text.contains(QChar(QChar::ReplacementCharacter)) && !text.contains(QChar(QChar::Null));
+}
+
+// Writes a new `settingsFile` with what can still be read in the damaged file, which now lies at
+// `aside` and stays as it is: the keys (languages and subject groups) and every intact value that
+// is not recovered from the tables. Returns whether there was anything to keep and it was written.
+bool carryOver(const QString& aside, const QString& settingsFile) {
+    const ts::FileRead read = ts::readWholeFile(aside, settingsfile::kMaxFileSize);
+    if (read.problem != ts::FileRead::Problem::None)
+        return false;
+    settingsfile::ParseReport report;
+    const settingsfile::Tree old = settingsfile::parse(read.bytes, &report);
+    if (!report.header)
+        return false; // perhaps not a settings file at all
+    settingsfile::Tree kept;
+    bool any = false;
+    for (const settingsfile::Key& key : old.keys) {
+        if (!isIntact(key.path))
+            continue;
+        const size_t at = kept.key(key.path);
+        any = any || !key.path.isEmpty();
+        for (const settingsfile::Value& value : key.values) {
+            if (comesFromTables(value.name) || !isIntact(value.name) || !isIntact(value.text))
+                continue;
+            kept.keys[at].values.push_back(value);
+            any = true;
+        }
+    }
+    if (!any)
+        return false;
+    // A result that counts as damaged would only be set aside again at the next start.
+    const QByteArray bytes = settingsfile::format(kept);
+    return settingsfile::damage(bytes).isEmpty() && ts::writeWholeFile(settingsFile, bytes).isEmpty();
+}
+
 // Returns empty when there is no file, when it cannot be opened, or when it reads as undamaged.
 // Otherwise it returns a message for the user, whether or not the rename worked. A dangling
-// symlink counts as present and is then refused as not a regular file.
-QString setAsideDamagedSettings(const QString& settingsFile) {
+// symlink counts as present and is then refused as not a regular file. `renamedTo` receives the
+// new name, and only when the rename worked.
+QString renameDamaged(const QString& settingsFile, QString& renamedTo) {
     const QFileInfo info(settingsFile);
     if (!info.exists() && !info.isSymLink())
         return {};
@@ -41,15 +96,29 @@
         return QStringLiteral("Die Einstellungsdatei \"%1\" ist beschädigt (%2) und konnte nicht umbenannt werden. "
                               "Benutzer und Zähler werden aus den Daten wiederhergestellt.")
             .arg(where, why);
+    renamedTo = aside;
     return QStringLiteral("Die Einstellungsdatei \"%1\" ist beschädigt (%2). Sie wurde unter dem Namen \"%3\" "
                           "aufbewahrt; Benutzer und Zähler werden aus den Daten wiederhergestellt.")
         .arg(where, why, QDir::toNativeSeparators(aside));
 }
 
+} // namespace
+
+// Only renames; prepareSettings also keeps what is still readable.
+QString setAsideDamagedSettings(const QString& settingsFile) {
+    QString renamedTo;
+    return renameDamaged(settingsFile, renamedTo);
+}
+
 // The damaged file is dealt with first. Then each reason keepRefusedWrites reports is shown
 // through the prompter, wrapped in a fixed explanation.
 void prepareSettings(SettingsStore& settings, Prompter& prompter) {
-    const QString damaged = setAsideDamagedSettings(settings.filePath());
+    QString aside;
+    QString damaged = renameDamaged(settings.filePath(), aside);
+    // Without the rename the damaged file still has its own name and is not written over here.
+    if (!aside.isEmpty() && carryOver(aside, settings.filePath()))
+        damaged += QStringLiteral(" Was darin an Sprachen, Sachgruppen und übrigen Einstellungen noch lesbar war, "
+                                  "wurde übernommen.");
     if (!damaged.isEmpty())
         prompter.information(damaged);
     settings.keepRefusedWrites([&prompter](const QString& reason) {
@@ -150,11 +219,11 @@
     for (const QString& f : folder.entryList({QStringLiteral("*.v02")}, QDir::Files, QDir::Unsorted))
         word = std::max(word, largestVocabularyId(folder.filePath(f)));
     auto& settings = db.settings();
-    raise(settings, "LastBenutzerID",
+    raise(settings, kLastUser,
           std::max(largestIn(db.users, field::kId), largestIn(db.knowledge, field::kUserId)));
-    raise(settings, "LastLektionID",
+    raise(settings, kLastLesson,
           std::max(largestIn(db.lessons, field::kId), largestIn(db.members, field::kLessonId)));
-    raise(settings, "LastVokID", word);
+    raise(settings, kLastWord, word);
 }
 
 // When the stored user is not found, the first user by name becomes current, and the previous
@@ -170,7 +239,7 @@
     db.users.first();
     const int first = db.users.integer(field::kId);
     db.users.setOrder(order);
-    db.settings().writeInteger("AktuelleBenutzerID", first);
+    db.settings().writeInteger(kCurrentUser, first);
     return db.locateCurrentUser();
 }
 
